bench_safety times each of its steps once, so one slow disk access or a cold file cache can decide a figure, and the output gives no hint of it. That makes two builds hard to compare. Add an option `--repeat R` that times every step R times on the same register and prints the median, together with the number of runs and the fastest and slowest time. Each run must do the same work as the first, including the day's backup copy. Without the option, the steps run once and the output lines keep their present format and order.

The benchmark has one `QElapsedTimer t` that is restarted before each step, and each step runs exactly once. What `report` prints is therefore a single sample. Opening a database, reading all its pages and writing a copy all depend on the disk and on the system's file cache, so one sample says little about the typical cost and nothing about the spread.

Today the only way to get more samples is to start the program again and collect the lines by hand. With the default of 1,000,000 measurements that also means making the register again, unless `--keep` is given. Repeating inside the process is cheaper, because the register is made once and every run works on the same file.

I report the median rather than the mean, because the disturbances here go one way: a run can be held up a lot, but it cannot be much faster than the work allows. The fastest and slowest times go next to it, so a wide spread is visible. Suppose the plain open takes 40.0, 12.0 and 13.0 ms in three successive runs. The present code sees only the first and prints `open_without_checks_ms: 40.0 ms`. With `--repeat 3` the line becomes `open_without_checks_ms: 13.0 ms (median of 3 runs, 12.0 to 40.0)`.

For an even number of runs the median is the mean of the two middle values. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`. With four runs of 10, 12, 14 and 40 ms these are indexes 1 and 2, which gives 13.0. With an odd count both indexes are the same, so the formula returns the middle value itself, and a single run returns its own time. One expression covers all the cases.

The default has to stay at one run, since a copy of a large register is slow and someone may already read these lines with a script. With one run I leave out the part in parentheses, so a line still consists of the name, a colon, the value with one decimal and `ms`. The `register_mb` line is a size and not a timing, so it keeps using `report` unchanged.

The first three steps and the backup fit a small helper, `timeStep`, which takes the step as a `std::function`, times each call and hands the times to `reportRuns`. The present blocks create their `Database` inside the timed braces, so its destructor counts towards the figure. A lambda body keeps that property, because its locals are destroyed before the call returns and the clock is read after it. The overhead of a `std::function` call is far below the 0.1 ms that the output resolves.

The backup step needs care when it repeats. `copyTo` replaces an existing regular file once the new copy is complete and checked, so from the second run on the time would include replacing the previous `copy.mdb`. The first run has no such file to replace. I therefore give `timeStep` an optional clean-up that runs after the clock has been read, and the backup uses it to remove the copy. This also means that the copy no longer takes up space during the background step.

The background work has a more serious trap. It makes the day's routine copy only when that day has none yet. If every run used the same `rotation` folder with its contents left in place, the second run would find the copy already there and do only the page check. The median would then describe a different and much shorter job under the name `background_check_and_backup_ms`. Removing the `rotation` folder after each run, outside the timed part, makes the copy due again. Separate folders per run would also work, but they would pile up R full copies of a large register in the temporary directory.

This step yields two figures from one run, the time `start` takes on the caller and the time until `wait` returns, so it does not fit `timeStep`. I write its loop out and collect two lists. Each run gets a fresh `RegisterMaintenance`, constructed before the clock starts as it is now. Whether one object may be started a second time would have to be checked, and a new object avoids the question. It also matches the program, where the work is probably started once per session.

One small consequence is that `background_start_on_caller_ms` is printed only after the background work has finished, even with a single run. The order of the lines stays the same. Printing the first figure earlier when there are several runs would require a second loop that starts the work and throws it away, which is not worth an extra start and early stop of the work for each run.

The option is parsed in the same loop as the others. `toInt` returns 0 for text that is not a number, so I clamp the value with `std::max(1, ...)`. Then `--repeat 0`, `--repeat -2` and `--repeat x` all mean one run, and `reportRuns` never gets an empty list, which its indexing relies on. `std::max` and `std::sort` come from `<algorithm>`, which I now include directly along with `<functional>` and `<vector>`.

For a check, I would use a small register, for example `--measurements 1000`. Without the option, the seven names should come out in the present order with no parentheses. With `--repeat 3`, the six timing lines should each say `median of 3 runs`, with the median lying between the two bounds. It is also worth confirming that a routine copy is written in each of the three background runs, since that is the part that would go wrong silently.

@@ -3,10 +3,12 @@
 // check, a routine copy, and how long starting the background work holds up
 // the caller (the main window's thread).
 //
-//   bench_safety [--measurements M] [--keep DIR]
+//   bench_safety [--measurements M] [--repeat R] [--keep DIR]
 //
 // The register (M measurements, default 1,000,000, over M/20 subjects) is made
 // first and is not timed; --keep DIR makes it there once and reuses it.
+// --repeat R times every step R times (default 1) and reports the median, with
+// the fastest and the slowest run.
 #include "core/programfolder.h"
 #include "storage/database.h"
 #include "storage/databasecheck.h"
@@ -24,7 +26,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace orlu;
 using namespace Qt::StringLiterals;
@@ -40,16 +45,45 @@
     std::fflush(stdout);
 }
 
+// The median of the runs' times (at least one), with their number and range when there are several.
+void reportRuns(const char *name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    std::printf("%s: %.1f ms", name, (ms[(n - 1) / 2] + ms[n / 2]) / 2);
+    if (n > 1)
+        std::printf(" (median of %zu runs, %.1f to %.1f)", n, ms.front(), ms.back());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Times `step` `repeat` times; `cleanUp` follows each run untimed, so the next does the same work.
+void timeStep(const char *name, int repeat, const std::function<void()> &step,
+              const std::function<void()> &cleanUp = {}) {
+    std::vector<double> ms;
+    for (int run = 0; run < repeat; ++run) {
+        QElapsedTimer t;
+        t.start();
+        step();
+        ms.push_back(msSince(t));
+        if (cleanUp)
+            cleanUp();
+    }
+    reportRuns(name, ms);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     int measurements = 1000000;
+    int repeat = 1;
     QString keep;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--measurements"_s)
             measurements = args[i + 1].toInt();
+        else if (args[i] == u"--repeat"_s)
+            repeat = std::max(1, args[i + 1].toInt());
         else if (args[i] == u"--keep"_s)
             keep = args[i + 1];
     }
@@ -68,43 +102,45 @@
     }
     report("register_mb", double(QFileInfo(main).size()) / 1e6, "MB");
 
-    QElapsedTimer t;
-    t.start();
-    {
+    timeStep("open_without_checks_ms", repeat, [&] {
         Database db;
         db.open(main, Database::Access::Shared);
-    }
-    report("open_without_checks_ms", msSince(t), "ms");
+    });
 
-    t.restart();
-    {
+    timeStep("open_with_housekeeping_and_schema_check_ms", repeat, [&] {
         upgradeDatabaseFiles(folder, QDateTime::currentDateTime());
         Database db;
         openMainDatabase(db, main);
-    }
-    report("open_with_housekeeping_and_schema_check_ms", msSince(t), "ms");
+    });
 
-    t.restart();
-    {
+    timeStep("quick_check_background_ms", repeat, [&] {
         Database db;
         db.open(main, Database::Access::ReadOnly);
         pageFindings(db.handle(), PageCheck::Quick);
-    }
-    report("quick_check_background_ms", msSince(t), "ms");
+    });
 
     QTemporaryDir backups;
     const RegisterBackup backup(main, backups.path());
-    t.restart();
-    backup.copyTo(backups.filePath(u"copy.mdb"_s));
-    report("backup_vacuum_into_and_check_ms", msSince(t), "ms");
+    const QString copy = backups.filePath(u"copy.mdb"_s);
+    timeStep("backup_vacuum_into_and_check_ms", repeat, [&] { backup.copyTo(copy); },
+             [&] { QFile::remove(copy); });
 
-    // What the main window's thread spends to set the background work going.
-    RegisterMaintenance maintenance;
-    t.restart();
-    maintenance.start(main, backups.filePath(u"rotation"_s), QDate::currentDate());
-    report("background_start_on_caller_ms", msSince(t), "ms");
-    t.restart();
-    maintenance.wait();
-    report("background_check_and_backup_ms", msSince(t), "ms");
+    // What the main window's thread spends to set the background work going, and the work
+    // itself. The day's copy is removed after each run, or the next would find none due.
+    const QString rotation = backups.filePath(u"rotation"_s);
+    std::vector<double> starts, works;
+    for (int run = 0; run < repeat; ++run) {
+        RegisterMaintenance maintenance;
+        QElapsedTimer t;
+        t.start();
+        maintenance.start(main, rotation, QDate::currentDate());
+        starts.push_back(msSince(t));
+        t.restart();
+        maintenance.wait();
+        works.push_back(msSince(t));
+        QDir(rotation).removeRecursively();
+    }
+    reportRuns("background_start_on_caller_ms", starts);
+    reportRuns("background_check_and_backup_ms", works);
     return 0;
 }
